Several receiver simulator tests cannot fail for the fault they seem to guard against. Some expect a value the receiver already holds before the command is sent. A garbled answer passes even when nothing arrives, the refused squelch command is judged by the volume, and the registry test accepts either receiver family for any name. A simulator or driver that loses a command can therefore stay green. These checks should start from a different value, look at the state the command addresses, and tie each model name to its own device. The simulators and drivers stay as they are.

The common fault in these tests is an expected result that equals what would be seen if nothing happened. A receiver simulator starts with definite values: step "000050", VFO 'A', mode '1' and bandwidth '2' for the AOR models, and mode "05" and filter "02" for the PCR-1000. When a test sends a command whose result is one of those values, a lost command and a working command look the same. I want each such check to begin somewhere else, so that only the command can bring the state to the expected value.

Parking the AOR receiver shows the problem most clearly. `AR8000RadioOff` sends the VFO A command and then leaves remote control, and the test expects `vfo` to be 'A'. The nearby lines only tune the frequency, so the VFO is still at its start value 'A'. If the driver sent only EX, `remote` would become false, `vfo` would still be 'A', and both checks would pass. With `vfo` set to 'B' just before the call, the same broken driver leaves 'B' and the check fails.

Activation has the same gap. `AR8000RadioOn` sends ST000050, and "000050" is the simulator's start step, so even a check of the step would prove little without preparation. I put "000100" into `step` first and expect "000050" afterwards. I also check `remote` directly after the call, because later commands put the receiver under remote control as well and would hide an activation that sent nothing.

In the PCR driver test, the receiver is tuned with "FM" and a width of 15, which become mode "05" and filter "02". Both are start values. I set `mode` to "01" and `filter` to "00" before activation, so the tuning command has to replace them. An alternative is to tune in another mode, but FM at 15 kHz is a natural downlink setting, and preparing the state keeps the driver calls as they are.

The Doppler loop in that test has a similar flaw in its arithmetic. Before the loop the receiver is tuned to 145825000, and at `step` 0 the expression `145825000 - 700 * step` gives 145825000 again. The first update therefore asks for the frequency already on the dial, and its check passes even if that update is lost. With `700 * (step + 1)`, the first update is 145824300 and the last is 145822200, so all four move the dial. The signal values still depend on `step` alone and keep their meaning.

The squelch case in the PCR command table is an outright mix-up. The present comment says that J41G0 leaves the volume at the 0x80 set by J4080, but J41 is the squelch command and J40 is the volume command. If a simulator answered G001 to J41G0 and still overwrote `squelch`, the volume would remain 0x80 and the test would pass. The check looks at a field that the refused command does not address.

I add J4155 before the refused row and expect `squelch` to be 0x55 at the end. The value 0x55 differs both from the start value 0 and from the volume's 0x80, so it shows that J41 is stored, that it goes to its own field, and that J41G0 does not disturb it. The volume check stays, because it now also shows that J4155 does not spill over into the volume. The comment has to change with this, since it explains the refusal in terms of the wrong field.

The garbled AOR answer is checked only with `EXPECT_NE` against the correct line. An empty string is also different from "RF0145900000\r\n", so a simulator that treated Garbled like Silent would pass. The fault is documented as corrupting the bytes of the reply, which means bytes do arrive. I keep the answer in a local string, require it to be non-empty, and keep the inequality. I do not pin the corrupted text or its length, because the way bytes are corrupted is the simulator's own choice.

In the registry test, the condition is an "or" of two casts that is the same for every name. If "AR-8000" were registered with a factory that builds a `PcrSim`, the cast to `PcrSim` would succeed and the test would pass. Exchanging the two AOR models would go unnoticed as well. The test answers whether some receiver comes back, while its purpose is to show that the named receiver comes back.

I turn the names into a table that gives the expected `model()` and family for each. "ar-5000" must return a device that calls itself "AR-5000" and is an `AorReceiverSim` but not a `PcrSim`. The factory takes only `DeviceOptions` and never the requested spelling, so the model text comes from the registration and I can expect the upper-case name. I also add "AR-5000" and "pcr-1000", so both spellings are tried for one model of each family.

Two further tests cover the simulators alone. For both AOR models, one sends ST000100, MD3 and BW4 and looks at the stored field, not just at the empty answer line. The bandwidth needs a separate expectation for each model: the AR-5000 stores '4', while the AR-8000 answers "?" and stays at '2'. The step and mode are also read back by query, because a Hamlib client sees the state through that path.

In the same test the VFO goes through B, C, D and E and finishes with A. The order matters: A as the first command would be the vacuous case again, while A after E requires a real change. The PCR counterpart sends six tuning commands that cover the six accepted modes and the five filters. Each row differs from the previous one in frequency, mode and filter, and the start pair "05" and "02" comes last, reached from "06" and "00".

I considered changing the simulators' start values, which would make many of these checks meaningful at once. That would alter what a freshly attached receiver reports to other users of the simulators, and a later choice of test value could coincide with the new start value again. Setting the state next to the check keeps the effect local and makes the reason readable. The fields are public so that tests can reach them.

Timing should need no special care. The driver tests run at 9600 baud with a `CommandDelay` of 0.05 seconds, and the nine bytes of ST000050 with its CR take a little over 9 milliseconds, so the command has arrived when `AR8000RadioOn` returns. The parking command is shorter still. The tests that use `Line` listen for half a second after each write, which is ample for these short answers.

@@ -65,6 +65,36 @@
   }
 }
 
+// Every set here asks for a value other than the one the receiver holds, so a command that is
+// answered but not carried out fails the check of the state.
+TEST(AorReceiverSim, SetsAreStoredAndNotOnlyAnswered) {
+  for (const char* model : {"AR-8000", "AR-5000"}) {
+    SCOPED_TRACE(model);
+    std::shared_ptr<AorReceiverSim> rx = AorReceiverSim::Make(model);
+    ASSERT_TRUE(rx);
+    Line line(rx);
+    ASSERT_EQ(rx->step, "000050");
+    EXPECT_EQ(line.say("ST000100\r"), "\r\n");
+    EXPECT_EQ(rx->step, "000100");
+    EXPECT_EQ(line.say("ST\r"), "ST000100\r\n");
+    ASSERT_EQ(rx->mode, '1');
+    EXPECT_EQ(line.say("MD3\r"), "\r\n");
+    EXPECT_EQ(rx->mode, '3');
+    EXPECT_EQ(line.say("MD\r"), "MD3\r\n");
+    // The AR-8000 has no bandwidth setting: it refuses BW4 and keeps the start value.
+    const bool ar5000 = rx->model() == "AR-5000";
+    ASSERT_EQ(rx->bandwidth, '2');
+    EXPECT_EQ(line.say("BW4\r"), ar5000 ? "\r\n" : "?\r\n");
+    EXPECT_EQ(rx->bandwidth, ar5000 ? '4' : '2');
+    // The receiver starts on VFO A, so A comes last, when VA has to bring it back from E.
+    ASSERT_EQ(rx->vfo, 'A');
+    for (char vfo : {'B', 'C', 'D', 'E', 'A'}) {
+      EXPECT_EQ(line.say(std::string("V") + vfo + "\r"), "\r\n");
+      EXPECT_EQ(rx->vfo, vfo);
+    }
+  }
+}
+
 TEST(AorReceiverSim, FaultsShapeTheAnswerAndRefusalsLeaveTheDial) {
   std::shared_ptr<AorReceiverSim> rx = AorReceiverSim::Make("AR-8000");
   Line line(rx);
@@ -76,7 +106,10 @@
   // out.
   EXPECT_EQ(rx->hz, 145900000);
   rx->faults.set(DeviceFaults::Mode::Garbled, 1);
-  EXPECT_NE(line.say("RF\r"), "RF0145900000\r\n");
+  // Garbled is not silent: something must arrive, and it must not be the right answer.
+  const std::string garbled = line.say("RF\r");
+  EXPECT_FALSE(garbled.empty());
+  EXPECT_NE(garbled, "RF0145900000\r\n");
   // The answer is held back by 1 s: the half second inside `say` hears nothing, and 1 s more
   // brings the clock to 1.5 s after the write, when the answer has arrived whole.
   rx->faults.set(DeviceFaults::Mode::Late, 1, 1.0);
@@ -111,12 +144,13 @@
       {"K00145800000070200", "G001"},  // no mode 07
       {"K00145800000010500", "G001"},  // no filter 05
       {"J4080", "G000"},
-      {"J41G0", "G001"},
+      {"J4155", "G000"},
+      {"J41G0", "G001"},  // G0 is no hex value
       {"G300", "G000"},
   };
   // One receiver takes all rows in turn, so the checks after the loop also show that the refused
-  // rows changed nothing: J41G0 is not a valid hex value and leaves the volume at the 0x80 set by
-  // J4080.
+  // rows changed nothing: J41 is the squelch, and the refused J41G0 leaves it at the 0x55 set by
+  // J4155. The volume keeps the 0x80 set by J4080, so the two levels do not share a field.
   for (const Case& c : cases)
     EXPECT_EQ(line.say(std::string(c.command) + "\r\n"), "\n" + std::string(c.answer) + "\r\n")
         << c.command;
@@ -124,12 +158,42 @@
   EXPECT_EQ(rx->mode, "01");
   EXPECT_EQ(rx->filter, "02");
   EXPECT_EQ(rx->volume, 0x80);
+  EXPECT_EQ(rx->squelch, 0x55);
   EXPECT_FALSE(rx->autoUpdate);
   rx->signal = 0xA5;
   EXPECT_EQ(line.say("I1?\r\n"), "\nI1A5\r\n");
   rx->faults.set(DeviceFaults::Mode::Reject, 1);
   EXPECT_EQ(line.say("K00145800000050200\r\n"), "\nG001\r\n");
   EXPECT_EQ(rx->hz, 436500000);
+}
+
+// Each row differs from the one before it in frequency, mode and filter. The start values, mode
+// 05 and filter 02, come last, when the receiver holds others and the command has to bring them
+// back.
+TEST(PcrSim, StoresEachModeAndFilterItTakes) {
+  auto rx = std::make_shared<PcrSim>();
+  rx->powered = true;
+  Line line(rx);
+  struct Case {
+    const char* command;
+    long long hz;
+    const char* mode;
+    const char* filter;
+  } cases[] = {
+      {"K00145810000000000", 145810000, "00", "00"},
+      {"K00145820000010100", 145820000, "01", "01"},
+      {"K00145830000020300", 145830000, "02", "03"},
+      {"K00145840000030400", 145840000, "03", "04"},
+      {"K00145850000060000", 145850000, "06", "00"},
+      {"K00145860000050200", 145860000, "05", "02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(line.say(std::string(c.command) + "\r\n"), "\nG000\r\n");
+    EXPECT_EQ(rx->hz, c.hz);
+    EXPECT_EQ(rx->mode, c.mode);
+    EXPECT_EQ(rx->filter, c.filter);
+  }
 }
 
 // The drivers against the simulators, in the order the station uses them for a downlink.
@@ -148,7 +212,13 @@
     std::shared_ptr<AorReceiverSim> rx = AorReceiverSim::Make(model);
     plug(rx);
     const bool ar5000 = rx->model() == "AR-5000";
+    // Activation sets the step to 000050, which is also the start value: from another step the
+    // check shows that the command arrived.
+    rx->step = "000100";
     drivers::AR8000RadioOn(ctx, 1);
+    EXPECT_EQ(rx->step, "000050");
+    // Checked before the next command, which would take the receiver into remote control too.
+    EXPECT_TRUE(rx->remote);
     drivers::AR8000RadioSetFreq(ctx, 435801234, 1);
     if (ar5000) {
       drivers::AR5000RadioSetMode(ctx, "USB", 1);
@@ -170,6 +240,8 @@
       drivers::AR8000RadioSetFreq(ctx, static_cast<double>(hz), 1);
       EXPECT_EQ(rx->hz, hz);
     }
+    // The receiver starts on VFO A; from B, only the driver's VA can bring it back there.
+    rx->vfo = 'B';
     drivers::AR8000RadioOff(ctx, 1);
     EXPECT_EQ(rx->vfo, 'A');
     EXPECT_FALSE(rx->remote);
@@ -182,6 +254,10 @@
   auto rx = std::make_shared<PcrSim>();
   plug(rx);
   EXPECT_EQ(drivers::ICPCRRadioReadRSSI(ctx, 1), 0) << "switched off: no answer";
+  // The checks below expect mode 05 and filter 02, which are also the start values: with others
+  // in place, the tuning command has to set them.
+  rx->mode = "01";
+  rx->filter = "00";
   drivers::ICPCRRadioOn(ctx, 1);
   drivers::ICPCRRadioSet(ctx, 145825000, "FM", 15, 1);
   drivers::ICPCRRadioSetVol(ctx, 100, 1);
@@ -192,7 +268,8 @@
   EXPECT_EQ(rx->filter, "02");
   EXPECT_EQ(rx->volume, 100);
   for (int step = 0; step < 4; ++step) {  // Doppler updates, each followed by the signal bar
-    const long long hz = 145825000 - 700 * step;
+    // The first update already leaves 145825000, where the receiver is tuned before the loop.
+    const long long hz = 145825000 - 700 * (step + 1);
     // The signal takes 40, 90, 140 and 190, which are 28, 5A, 8C and BE in the hex digits of the
     // answer, so the driver must read letters as well as digits.
     rx->signal = 40 + 50 * step;
@@ -208,13 +285,28 @@
   EXPECT_FALSE(rx->powered);
 }
 
-// The lower-case ar-5000 checks that MakeDevice finds a model whatever the case of its name.
+// Each name must lead to its own model of its own family, not just to some receiver. The
+// lower-case names check that MakeDevice finds a model whatever the case of its name; the device
+// still calls itself by the registered one.
 TEST(ReceiverRegistry, EveryModelIsKnownByName) {
-  for (const char* model : {"AR-8000", "ar-5000", "PCR-1000"}) {
-    auto device = MakeDevice(model);
-    ASSERT_TRUE(device) << model;
-    EXPECT_TRUE(dynamic_cast<AorReceiverSim*>(device.get()) || dynamic_cast<PcrSim*>(device.get()))
-        << model;
+  struct Case {
+    const char* name;   // as asked for
+    const char* model;  // as the device calls itself
+    bool aor;           // an AorReceiverSim; otherwise a PcrSim
+  } cases[] = {
+      {"AR-8000", "AR-8000", true},
+      {"AR-5000", "AR-5000", true},
+      {"ar-5000", "AR-5000", true},
+      {"PCR-1000", "PCR-1000", false},
+      {"pcr-1000", "PCR-1000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto device = MakeDevice(c.name);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->model(), c.model);
+    EXPECT_EQ(dynamic_cast<AorReceiverSim*>(device.get()) != nullptr, c.aor);
+    EXPECT_EQ(dynamic_cast<PcrSim*>(device.get()) != nullptr, !c.aor);
   }
 }
 
